On the server page of the web wizards, the list shows nothing but display names. Two entries with the same or a similar name cannot be told apart, and the user learns what an entry points to only after clicking Next. Show the web address and the FTP server of the chosen entry on the page, following the choice and the refill after Add Server, in a form that can be copied. A missing value should be recognisable as missing. Pointing at an entry in the open list should give its details too. The entries, the preselection and what Next stores stay as they are.

The server page offers a combo box whose rows consist of a display name and, as item data, the number of the entry. That number is what nextAllowed writes through serverIndex_, so it decides where the survey goes or where the results come from. The user sees only the name, which is free text somebody typed earlier. Nothing on the page says which web address or FTP server stands behind it.

This matters most when names repeat. Suppose the store holds entries 2 and 10, both with the display name "Surveys", where entry 2 has the FTP server "alpha" and entry 10 has "beta". Today the combo box has three rows, the last row is current, and its data is 10. The user reads "Surveys" and cannot know whether Next will store 2 or 10. With the details on the page, the same start shows "beta" as the FTP server, and moving up one row shows "alpha".

The number is already the key to everything I need. GetServerInfo takes it and returns the name, the URL, the FTP server and the FTP login, with -1 standing for the built-in entry. I use that function instead of picking more keys out of the settings section, because the store's key names for those fields are not this page's business. It also adds a final slash to a URL longer than one character that lacks one, so the page shows the address in the form GetServerInfo gives to any other caller.

I show two values, the web address and the FTP server. They identify the destination, and that is all the choice needs. GetServerInfo hands over the FTP login as well, but those strings stay in a local ServerEntry and go neither into the combo box nor onto the page.

The class declaration stays as it is, so I cannot give the page new members for the two boxes. A small table in an unnamed namespace holds, for each detail, the object name of its box, its caption, the ServerEntry field and the item role. The constructor creates the boxes from that table, and showServerDetails finds them again with findChild. Because the boxes get their object names from the same table, the lookup cannot miss.

For the values I prefer a read-only QLineEdit to a QLabel. A line edit treats its text as plain text, lets the user select and copy it, and scrolls when an address is wider than kFieldWidth. Without a frame and with the window colour as its base, it does not look like something to fill in. I set the cursor to position 0 after each setText, so that a long address shows its beginning and not its end.

The boxes take focus by click only. If they accepted Tab, a keyboard user would have to step through two boxes that cannot be changed on the way from Add Server to the page's buttons. The object names start with txtChosen, so that they do not collide with the txtServerURL and txtFTPServer boxes of frmAddServer, which is created as a child of this page.

A missing key comes back from GetServerInfo as an empty string. An empty frameless box would look like a drawing fault, so each box has the placeholder "(none)". It appears exactly when the text is empty, and the text itself stays empty, so nobody copies the word as if it were a value.

The details are read once per refill and kept with each row under roles above Qt::UserRole. The alternative is to read the store whenever the selection changes, which needs no extra roles, but the tooltips of the open list need the values for all rows anyway. Keeping them under separate roles leaves currentData() without an argument returning the number, so nextAllowed works as before.

The order of signals needs care. During RefreshServerList, clear and the first addItem can change the current index, and at that moment the new row has no details yet, so the handler shows empty boxes. That is harmless while the refill is running. With an empty store, however, the only row is the built-in one, the index is already 0, and setCurrentIndex(0) emits nothing. The boxes would then stay at "(none)" although the built-in entry has values. RefreshServerList therefore calls showServerDetails itself after selecting the last row.

Tooltips have their own trap, since Qt guesses whether a tooltip is rich text. A server value containing an angle bracket could be taken for markup. I escape each line and wrap the whole in a paragraph, so the guess is always rich text and the characters appear as typed. Details that are empty are left out of the tooltip, and a row with neither value gets no tooltip at all.

One odd case comes from the way numbers are parsed: "ServerName07" and "ServerName7" both give 7. Both rows then show what GetServerInfo returns for 7, even if their display names differ. I consider that right, because Next stores 7 for either of them, and the details should describe the entry that will really be used.

Add Server needs no code of its own. The click handler refills the list after the dialog closes, whether it was accepted or cancelled, and the refill now ends by showing the details of the selected row. On the layout, the Add Server button starts at 1560 twips, and I start the details at 2130, with the second line 330 lower. The button's height is set in the base class and is probably well below 570 twips, but I still have to check that on screen.

A test should fill the store with two entries of the same name and different FTP servers, open the page, and check both boxes for the preselected row and again after changing the index. It should also cover an empty store, where the boxes must hold the built-in values at once, and an entry without an FTP server, where the box text is empty. Finally it should confirm that Next still stores the number of the chosen row, and that a refill after a new entry shows that entry's details.

@@ -2,7 +2,8 @@
  * Builds the four kinds of page that both web wizards share: a welcome page, a server chooser, a
  * login form and a progress log. The server page lists the built-in entry and then the numbered
  * entries of the settings store, and on Next writes the chosen entry's number through a reference
- * the caller gives it. The login page only checks that both boxes hold text. The log page starts
+ * the caller gives it. Below the list it shows the web address and the FTP server of the chosen
+ * entry. The login page only checks that both boxes hold text. The log page starts
  * with Next disabled and arms a start timer that calls the subclass's Timer1_Timer. AddMessage
  * lets events run, so the page can be closed mid-sequence; log reports that so callers can stop
  * before touching the page again.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,13 +52,90 @@
 
 // Server
 
+namespace {
+
+// One detail of a server entry that the page shows below the list.
+struct ServerDetail {
+    const char* boxName; // object name of the box that shows it
+    const char* caption;
+    QString ServerEntry::*field;
+    int role; // item role under which each row of the list keeps it
+};
+
+// The roles lie above Qt::UserRole, which holds the entry's number.
+constexpr ServerDetail kServerDetails[] = {
+    { "txtChosenURL", "Web address:", &ServerEntry::url, Qt::UserRole + 1 },
+    { "txtChosenFTPServer", "FTP server:", &ServerEntry::ftpServer, Qt::UserRole + 2 },
+};
+
+// The first detail stands below the Add Server button, the next one a step further down.
+constexpr int kDetailsTop = 2130;
+constexpr int kDetailStep = 330;
+constexpr int kDetailHeight = 255;
+
+// A box that only shows text: it looks like part of the page, but its text can be selected and
+// copied, and a long address can be scrolled.
+QLineEdit* makeDetailBox(const QString& name, QWidget* page)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    // Tab goes past the box, as there is nothing to enter.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Seen only while the text is empty, that is, when the entry lacks the value.
+    box->setPlaceholderText(QStringLiteral("(none)"));
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    box->setPalette(colours);
+    return box;
+}
+
+// Reads the entry whose number the row carries and keeps its details with the row, for the boxes
+// and as the row's tooltip in the open list.
+void storeServerDetails(QComboBox* list, int row)
+{
+    ServerEntry entry;
+    // The result is not needed: a missing key leaves its text empty, and is shown as such.
+    GetServerInfo(list->itemData(row).toInt(), entry.name, entry.url, entry.ftpServer, entry.ftpUsername,
+        entry.ftpPassword);
+    QStringList lines;
+    for (const ServerDetail& detail : kServerDetails) {
+        const QString& value = entry.*detail.field;
+        list->setItemData(row, value, detail.role);
+        if (value.isEmpty())
+            continue;
+        const QString line = QString::fromLatin1(detail.caption) + QLatin1Char(' ') + value;
+        // Escaped, since a tooltip that looks like markup is drawn as rich text.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (!lines.isEmpty()) {
+        const QString toolTip
+            = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        list->setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Puts the details of the chosen row into the page's boxes; without a chosen row they are emptied.
+void showServerDetails(const QWidget* page, const QComboBox* list)
+{
+    for (const ServerDetail& detail : kServerDetails) {
+        auto* box = page->findChild<QLineEdit*>(QLatin1String(detail.boxName));
+        box->setText(list->currentData(detail.role).toString());
+        // A text wider than the box shows its beginning.
+        box->setCursorPosition(0);
+    }
+}
+
+} // namespace
+
 WizardServerPage::WizardServerPage(
     const QString& name, int helpContext, const QString& message, int& serverIndex, QWidget* parent)
     : WizardPage(name, QStringLiteral("Choose your web server"), helpContext, Position::Middle, message, parent)
     , serverIndex_(serverIndex)
 {
-    // Not editable, so only an entry from the list can be chosen, and its item data is what
-    // nextAllowed reads.
+    // Not editable, so only an entry from the list can be chosen. Its number, the item data under
+    // the default role, is what nextAllowed reads; other roles hold the details shown below.
     cboName = new QComboBox(this);
     cboName->setObjectName(QStringLiteral("cboName"));
     cboName->setEditable(false);
@@ -64,6 +143,20 @@
     addLabel(QStringLiteral("lblServer"), QStringLiteral("Web Server:"), kLeft, 1080, kLabelWidth, 255, cboName);
     cmdAdd = addButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add Server"), kLeft + kWidth - 1440, 1560, 1440);
     connect(cmdAdd, &QPushButton::clicked, this, &WizardServerPage::cmdAdd_Click);
+
+    // The boxes must exist before the list is filled, which already shows the first details.
+    int top = kDetailsTop;
+    for (const ServerDetail& detail : kServerDetails) {
+        const QString boxName = QString::fromLatin1(detail.boxName);
+        QLineEdit* box = makeDetailBox(boxName, this);
+        Twips::place(box, kFieldLeft, top, kFieldWidth, kDetailHeight);
+        // "txtChosenURL" has the label "lblChosenURL".
+        addLabel(QStringLiteral("lbl") + boxName.mid(3), QString::fromLatin1(detail.caption), kLeft, top, kLabelWidth,
+            kDetailHeight, box);
+        top += kDetailStep;
+    }
+    connect(cboName, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { showServerDetails(this, cboName); });
     RefreshServerList();
 }
 
@@ -97,9 +190,15 @@
         for (const auto& [number, displayName] : entries)
             cboName->addItem(displayName, number);
     }
+    // Every row, the built-in one included, gets the details of the entry its number stands for.
+    for (int row = 0; row < cboName->count(); ++row)
+        storeServerDetails(cboName, row);
     // Selects the highest-numbered entry, or the built-in one when the store has none. This also
     // resets any choice the user had made.
     cboName->setCurrentIndex(cboName->count() - 1);
+    // Needed when the built-in entry is the only one: its row is current since it was added, so
+    // selecting it again signals nothing, and its details were stored only after that.
+    showServerDetails(this, cboName);
 }
 
 void WizardServerPage::cmdAdd_Click()
@@ -114,7 +213,8 @@
 bool WizardServerPage::nextAllowed()
 {
     // Writes through the reference, so the wizard's own index variable changes here. This is -1
-    // for the built-in entry, and the page never refuses Next.
+    // for the built-in entry, and the page never refuses Next, not even when the details of the
+    // chosen entry are shown as missing.
     serverIndex_ = cboName->currentData().toInt();
     return true;
 }
